The image filter test checks sizes on both sides of where compression starts, but not at the limits themselves, so a limit shifted slightly would go unnoticed. Cover masks and gray images at the limits, including small gray data that would compress well.

The table compares masks of 100 and 132 pixels, and gray data of 1000 and 2000 bytes. The generator's header gives exact rules: 1-bit images of more than QZ_PS_G4_MIN_PIXELS (128) pixels go group 4 coded, and gray data of at least QZ_PS_COMPRESS_MIN_BYTES (1024) bytes is compressed. The two rules treat equality in opposite ways, which is easy to get wrong. If the mask rule became "at least", 100 pixels would still be raw and 132 still coded, so the present sizes would not notice.

The small gray row has a second weakness. The fill lambda gives flat gray only to 8-bit bitmaps more than 25 high, so the 1000-byte row, 25 high, gets the gradient. The comment there says that gradients do not compress, so raw output for that row could come from its content as well as from its size. A flat image just under the limit separates the two causes.

I add the sizes to the existing table, because the loop already checks the operator text, the absent filter and the closing end mark. A 16 by 8 mask has 128 pixels and should stay raw, while a 43 by 3 mask has 129 and should name CCITTFaxDecode. For gray, 20 by 51 gives 1020 bytes and should stay raw. 32 by 32 gives 1024 and should use RunLengthDecode at level 2 and FlateDecode at level 3. Both gray widths are multiples of four, so row padding cannot alter the byte count. Both heights exceed 25, so the lambda's condition already gives them flat gray and only its comment, which speaks of rows 40 high, needs to change.

The images are drawn at twice their size, so reduction to device size should probably not interfere. I also tie the dimensions to the two header constants at compile time. If someone retunes a limit, the build then points at these rows, which would otherwise no longer sit on the boundary.

@@ -224,8 +224,10 @@
 }
 
 TEST_F(PSGeneratorTest, ImageFiltersBySizeDepthAndOrigin) {
-  // The rows sit on both sides of the size at which compression starts: 100 against 132 pixels for
-  // masks, 1000 against 2000 bytes for gray.
+  // The rows sit on both sides of the size at which compression starts: 100 and 128 against 129 and
+  // 132 pixels for masks, 1000 and 1020 against 1024 and 2000 bytes for gray.
+  static_assert(QZ_PS_G4_MIN_PIXELS == 16 * 8 && QZ_PS_COMPRESS_MIN_BYTES == 32 * 32,
+                "the rows at the limits are sized after these constants");
   struct Case {
     const char* name;
     int width, height, format, level, flags;
@@ -245,6 +247,16 @@
       {"lossy in the document", 50, 40, QZ_FMT_RGB, 2, QZ_PS_IMAGE_LOSSY,
        "/DCTDecode filter false 3 ", "RunLength"},
       {"32-bit RGB as RGB", 20, 20, QZ_FMT_RGB32, 2, 0, " 8[20 0 0 -20 0 20]", "DCT"},
+      // At the limits. The 1020 bytes are flat gray, so only their size keeps them raw.
+      {"128-pixel mask raw", 16, 8, QZ_FMT_MASK1, 2, 0, " true[16 0 0 -8 0 8]", "CCITT"},
+      {"129-pixel mask group 4", 43, 3, QZ_FMT_MASK1, 2, 0,
+       "<</K -1/EndOfBlock false/Columns 43/Rows 3>>/CCITTFaxDecode filter iM\n", "colorimage"},
+      {"1020-byte flat gray raw", 20, 51, QZ_FMT_8BPP, 2, 0,
+       "]currentfile/ASCII85Decode filter false 1 colorimage", "RunLength"},
+      {"1024-byte gray, level 2", 32, 32, QZ_FMT_8BPP, 2, 0, "/RunLengthDecode filter false 1 ",
+       "Flate"},
+      {"1024-byte gray, level 3", 32, 32, QZ_FMT_8BPP, 3, 0, "/FlateDecode filter false 1 ",
+       "RunLength"},
   };
   for (const Case& c : cases) {
     StringOutput out;
@@ -252,7 +264,7 @@
     gen.Init(&out, c.level, 300, 300);
     // Flat gray compresses; gradients do not.
     CQZ_Bitmap* bitmap = MakeBitmap(c.width, c.height, c.format, [&](int x, int y) {
-      // Among the gray rows the one 25 high gets the gradient and those 40 high the flat gray.
+      // Among the gray rows the one 25 high gets the gradient and the taller ones the flat gray.
       return c.format == QZ_FMT_8BPP ? (c.height > 25 ? 0xFF808080 : Gradient(x, y))
                                      : Checker(x, y);
     });
